An achievement is marked as done only once the game services answer its report. Until then, further progress sends the same report again, and a higher threshold that has also been passed has to wait behind it. The challenge unlock has the same problem: it goes out again each time it is requested before the first answer arrives. On a slow connection this means duplicate reports and late achievements.

An achievement whose report is still unanswered should not be sent again, and the next threshold reached should go out meanwhile. Failed reports must still be retried by later progress.

`ReportNext` decides what to send from two facts: whether `reached` is at least `a.score`, and whether `a.completed` is still false. Apart from the list loaded after sign-in, the flag is set only inside the callback of `ReportProgress`, when the services answer with success. Between the call and the answer, an achievement that has been sent looks exactly like one that has never been sent. `ReportChallengeUnlock` has the same gap, because `challengeUnlocked` also changes only in the callback.

Take a list with thresholds 10 and 20. A call with `reached` equal to 12 sends the first achievement. If a call with 21 follows before the answer, the present condition finds the first entry still incomplete and sends it again, and since each call sends one achievement, the second entry is not sent. With the new condition the first entry is passed over as unanswered, so the call with 21 sends the second. When the services answer at once, the callback runs before the next call and both versions send the same reports.

The simplest alternative is to set `completed` before sending and to reset it on failure. I reject that because the flag would then claim something the services have not confirmed, and a callback that is dropped without being called would leave the achievement marked as done for the rest of the launch. For the challenge unlock it would be worse, since `challengeUnlocked` is part of the saved progress and an early value could be written to disk. Being unanswered is a separate state, so I keep it separately.

That state has no field in `Achievment` or in the manager, and it matters only to the code that sends reports, so a file-local list of subjects is enough. A subject is an address: the list entry for an ordinary achievement and the manager itself for the challenge unlock. I prefer addresses to achievement ids because two entries configured with the same id are still treated as two entries, as they are today. The existing comment in the callback says that the list does not change size while a report is out, so an entry's address stays valid as a key for that time.

The mark has to disappear on every path, so a small move-only object, `UnansweredMark`, owns it and travels in the callback's captures. The callback calls `Clear` first, which covers success and failure alike, even if the services keep the callback object afterwards. If the services destroy the callback without calling it, the destructor removes the mark, and a later call can send the report again. Moving the object hands the subject over and leaves the source empty, so the moves inside `InplaceFunction` do not clear the mark early. The move constructor is `noexcept`, which that type requires, and the four captures in `ReportNext` should fit its 48 bytes of storage.

Failure behaves as before once the answer has arrived: the mark is gone, `completed` is still false, and the next call that reaches the threshold sends the report again. For the challenge unlock, a failure leaves the flag clear and the next request goes out. What changes for a caller is that a request made while the first one is unanswered now returns without sending anything.

There are two limits. If the services hold a callback forever without answering, that achievement is not sent again while they hold it; I accept this, because repeating the report every time is the very behaviour I want to stop. The list is also unsynchronised, so answers have to arrive on the game's thread. The callbacks already write `completed` and the saved progress without a lock, so this is probably already assumed, but it should be checked for each real services package.

Tests need a fake service that stores its callbacks. With thresholds 10 and 20, calls with 12 and then 21 should send each achievement once. Answering the first with failure should let the next call send it again, and destroying a stored callback unanswered should do the same. For the challenge unlock, two requests before the answer should produce one report, and a request after a failed answer should produce another.

@@ -1,5 +1,9 @@
 // Sign-in, the achievements learnt from the services, and the reports.
 #include "services/AchievementManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/log/Log.h"
@@ -11,6 +15,33 @@
 void LogScoreReport(bool success) {
     platform::Log("Score report success: %s", success ? "True" : "False");
 }
+
+// What has an achievement report out that is not answered yet: an entry of an achievement list, or the
+// manager itself for the challenge unlock. Used from the game's thread only.
+std::vector<const void*> g_unanswered;
+
+bool IsUnanswered(const void* subject) {
+    return std::find(g_unanswered.begin(), g_unanswered.end(), subject) != g_unanswered.end();
+}
+
+// Travels in a report's callback and keeps its subject marked until the answer, or until the services
+// drop the callback without one.
+class UnansweredMark {
+public:
+    explicit UnansweredMark(const void* subject) : m_subject(subject) { g_unanswered.push_back(subject); }
+    UnansweredMark(UnansweredMark&& other) noexcept : m_subject(std::exchange(other.m_subject, nullptr)) {}
+    UnansweredMark(const UnansweredMark&) = delete;
+    UnansweredMark& operator=(const UnansweredMark&) = delete;
+    ~UnansweredMark() { Clear(); }
+
+    void Clear() {
+        if (m_subject) std::erase(g_unanswered, m_subject);
+        m_subject = nullptr;
+    }
+
+private:
+    const void* m_subject;
+};
 
 } // namespace
 
@@ -53,8 +84,11 @@
 void AchievementManager::ReportChallengeUnlock() {
     if (Game::userData().challengeUnlocked) return;
     if (!gameServices) return;
+    if (IsUnanswered(this)) return;
     // Does not wait for sign-in; a failure leaves the flag clear for the next level completed.
-    gameServices->ReportProgress(CHALLENGE_UNLOCK_ACHIEVEMENT_ID, 100.0, [](bool success) {
+    gameServices->ReportProgress(CHALLENGE_UNLOCK_ACHIEVEMENT_ID, 100.0,
+                                 [mark = UnansweredMark(this)](bool success) mutable {
+        mark.Clear();
         if (!success) return;
         Game::userData().challengeUnlocked = true;
         Game::SaveGame();
@@ -81,13 +115,16 @@
     ReportNext(attemptsAchievements, attempts, "Failed to report achievement Report Attempts");
 }
 
-// One achievement per call: a second threshold passed at once goes out with the next report.
+// One achievement per call: a second threshold passed at once goes out with the next report, even while
+// the first is unanswered. An unanswered achievement is not sent again; a failed one is.
 void AchievementManager::ReportNext(std::vector<Achievment>& achievements, int reached, const char* failure) {
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         Achievment& a = achievements[i];
-        if (reached < a.score || a.completed) continue;
+        if (reached < a.score || a.completed || IsUnanswered(&a)) continue;
         std::vector<Achievment>* list = &achievements;
-        gameServices->ReportProgress(a.id, 100.0, [list, i, failure](bool success) {
+        gameServices->ReportProgress(a.id, 100.0,
+                                     [list, i, failure, mark = UnansweredMark(&a)](bool success) mutable {
+            mark.Clear();
             // The list is a setting of the scene and does not change size while a report is out.
             if (success && i < list->size())
                 (*list)[i].completed = true;
